When the photo-size preference gives only one side and leaves the other at 0, a photo smaller than the given side is not enlarged to it. It prints at its stored size, although the same preference reduces larger photos to exactly that length. Someone who asks for 10 cm photos therefore gets mixed sizes, depending on each picture's resolution.

The given length should decide the size of small and large photos alike, with the other side following the picture's proportions. The photo must still fit the printable rectangle. Sizes with both sides given, or neither, must print as they do today.

The photo box is worked out in layout from the pair that photoSize() returns, in tenths of a millimetre. Each side is tested for 0 on its own. A side that is not 0 is converted to page pixels, and a side that is 0 falls back to the stored bitmap's own side, out.iw or out.ih. Both are then capped by the printable side they end up along, and out.s is the scale at which the stored bitmap fits inside the resulting box.

The fallback makes sense when both sides are 0, because the photo then keeps its stored size unless the page is too small. It is wrong when only one side is 0. The free side is meant to put no condition on the size, yet falling back to out.ih makes it one: the scale can then never exceed 1. A large photo hides this, because the given side is the tighter limit. A small photo shows it, because the free side wins and the given length is ignored.

Take an upright photo stored as 300 by 200, a photo size of 1016 by 0, a printable rectangle of 800 by 1100 and 120 dpi. The given side becomes 480 page pixels. At present dw is 480 and dh is 200, the ratio 1.5 is not greater than 2.4, and out.s is 200 / 200, which is 1. The photo prints 300 by 200. With the free side limited only by the page, dh is 1100, the ratio 1.5 is greater than about 0.44, and out.s is 480 / 300, which is 1.6. The photo prints 480 by 320. A photo of 3000 by 2000 gets 0.16 both before and after, so it also prints 480 by 320, and the two now match.

The rule for one side needs to know whether the other side is given, so the two existing ternaries are not enough by themselves. I put the rule in a small file-local function, boxSide, and call it once for the width and once for the height with the arguments exchanged. A given side is converted and capped, a free side beside a given one takes the whole printable side, and with both free the stored side is capped as today. I could instead compute the missing length from the aspect ratio, but that needs a separate branch for each side and a further check against the page. The existing comparison that sets out.s already does that work once the free side stops interfering.

The turning of the box stays as it is, and it has a useful effect on sizes with one side. A 0 counts as the shorter side, so the swap always puts the given length along the photo's longer side, whichever of the two values is set. A square picture is not turned, but there both sides come out equal anyway. I state this in the comment, since the size now depends on it visibly.

The page limit has to hold for enlarged photos too. For a photo of 200 by 300 with 1524 as the only given side, the height asks for 720 page pixels. If the printable rectangle is only 400 wide, the free side gives 400 / 200, which is 2, against 720 / 300, which is 2.4, so the smaller scale of 2 is used. For Left and Right the cap still exchanges r.width() and r.height(), so I name those two limits once and pass them in.

Sizes with both sides given go through the same conversion, cast and cap as now, so their results do not move. An empty printable rectangle still produces a side of 0 or less and is refused by the check that follows. I also include the algorithm header, because the new function relies on std::min directly.

Tests should pin the 300 by 200 example at 480 by 320, with the preference set as 1016 by 0 and as 0 by 1016. They should also cover a large photo at the same size, a Left or Right photo, the case where the page limits the free side, and a size of 0 by 0 leaving a small photo at its stored size.

@@ -1,5 +1,6 @@
 #include "PhotoPageProvider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -10,6 +11,22 @@
 #include "platform/graphics/ImageContext.h"
 
 using platform::ImageOrientation;
+
+namespace {
+
+// One side of the photo box in page pixels, never longer than `room`, the printable side it
+// ends up along. `side` and `other` are the preferred lengths in tenths of a millimetre; 0
+// leaves a side free.
+float boxSide(double side, double other, double dpi, float stored, float room) {
+    if (side != 0) return std::min(static_cast<float>(side / 254 * dpi), room);
+    // Free beside a given side: only the page limits it, so that the given side alone sets
+    // the scale, for small photos as for large ones.
+    if (other != 0) return room;
+    // Both free: the stored size, reduced where the page is smaller.
+    return std::min(stored, room);
+}
+
+}  // namespace
 
 int32_t PhotoPageProvider::marginForPageSize(platform::Size) {
     return profile ? profile->margin() : 200;
@@ -29,14 +46,16 @@
     if (out.iw <= 0 || out.ih <= 0) return false;
     auto [bw, bh] = profile ? profile->photoSize() : std::pair<double, double>{1016, 1524};
     // The box turned to the photo's own orientation; a square picture or box is never turned.
+    // A free side (0) counts as the shorter one, so a single given length always runs along
+    // the photo's longer side.
     if ((out.iw < out.ih && bw > bh) || (out.iw > out.ih && bw < bh)) std::swap(bw, bh);
     double dpi = printManager ? printManager->dpi() : 120.0;
-    float dw = bw != 0 ? static_cast<float>(bw / 254 * dpi) : out.iw;
-    float dh = bh != 0 ? static_cast<float>(bh / 254 * dpi) : out.ih;
     // For left and right the stored width becomes the height on the page: each is capped by
     // the printable side it ends up along, so that these photos stay inside the rectangle too.
-    dw = std::min(dw, across ? r.height() : r.width());
-    dh = std::min(dh, across ? r.width() : r.height());
+    const float roomW = across ? r.height() : r.width();
+    const float roomH = across ? r.width() : r.height();
+    const float dw = boxSide(bw, bh, dpi, out.iw, roomW);
+    const float dh = boxSide(bh, bw, dpi, out.ih, roomH);
     if (dw <= 0 || dh <= 0) return false;
     out.s = out.iw / out.ih > dw / dh ? dw / out.iw : dh / out.ih;
     return out.s > 0;
